The data tree tests compare rows by indentation and text only, so a row that loses its check box or shows the wrong tick after expanding, collapsing or deleting still passes. Check marks are looked at only right after the tree opens, and no nested element in the shared tree has a switchable visibility.

Make the row comparisons able to include the check marks, and cover them at nested levels: through expansion and collapse, after elements are deleted, after a visibility changes while its parent is collapsed, and across many siblings. The lists page comparisons should stay as they are.

`Filas` is how these tests look at a list box. It turns each row into a string made of `indent` spaces and the item's text, and a test compares the whole vector against a `Lines` literal. That works well for structure, but a row also carries `hasCheckBox` and `checked`, and `Filas` discards both.

The consequence shows in the tree tests. After opening, the test reads the check box fields of individual rows directly. The comparisons after a tap, a collapse or a deletion go through `Filas` alone, so they say nothing about marks. Those are the moments when rows are inserted and removed in the middle of the list, and when a mark could be lost or end up on the wrong row.

A concrete case makes the gap clear. A row with `indent` 1, text `****`, a check box and a tick gives `" ****"` today. The same row without a check box, or with an unticked one, also gives `" ****"`. If deleting `a` left the unnamed element unticked, the comparison in the deletion test would still pass.

I want the mark to be part of the row string, so that one comparison covers text, level, order and mark together. With that, the same row gives `" [x] ****"` when ticked and `" [ ] ****"` when not, and it stays `" ****"` only when there is no check box. The failure output then shows the whole tree with its marks, which is easier to read than a failed boolean on `items[2]`.

The alternative that the code already suggests is to repeat `EXPECT_TRUE(p.lstItems->items[n].hasCheckBox)` and its companion for `checked` after every step. That takes up to two lines per row, and the indices shift whenever the tree changes shape. With seven rows on show after two expansions, such a block would be long and easy to get wrong.

I make the marks an optional argument of `Filas`, off by default. The lists page tests use the same helper for plain rows, and the tree tests that only care about structure can go on calling it with one argument. With the default, the string is built from the same two pieces as before, so those comparisons receive what they receive today.

The mark goes after the indentation and before the text, because the leading spaces are how a reader recognises the level. A nested unticked row such as `a1x` therefore reads `"   [ ] a1x"`, with its three spaces intact. A row whose own text began with `[x] ` would be ambiguous, but none of the names used here do. I also ignore `checked` when there is no check box, since the tick has no meaning for such a row.

The shared tree needs a little more variety as well. In `Arma`, the elements with a switchable visibility are the unnamed one and `c`, both directly under the root, so the nested rows have no marks to compare. I make `a2` switchable and shown, and `a1x` switchable and not shown, using the same `visibleModificable` field and `Set_Flags(0)` call that already prepare `c`. `a` and `a1` stay without a check box, so both kinds of row appear at nested levels.

That choice also keeps the taps in the existing tests on the rows where they are now. `a1x` and `a2` are never tapped, which matters because I do not want to depend on how the page treats a tap that lands on a check box. The comment above `Arma` has to change with it, because it must say which elements can be switched and which are hidden.

With the tree ready, the opening, tapping and deletion tests can compare with marks. After expanding `a` and `a1`, the expected rows are the root, `a`, `a1`, an unticked `a1x`, a ticked `a2`, a ticked `****` and an unticked `c`. After the collapse only the last two marks remain, and the same two remain when `a` is deleted. I leave the direct field checks after opening in place: they read the item itself, so a mistake in the helper cannot hide behind a matching expectation.

Deleting a whole first-level branch does not cover a deletion inside a branch that stays expanded. A new case expands `a` and `a1` and deletes `a1`, which should take `a1x` with it and leave `a2` directly below `a` with its tick. Deleting `a2` next should leave `a` without child rows. Under the old helper the first step could show only that the texts are right, while now it also shows that the marks did not slide by one row.

Another case concerns when a mark is read. Collapsing removes the child rows, so the next expansion has to build them again from the elements. While `a` is collapsed, the test hides `a2` and makes the visibility of `a1` switchable. The next expansion should then show `"  [x] a1"` and `"  [ ] a2"`, where the first expansion showed `"  a1"` and `"  [x] a2"`. A second page opened after the unnamed element is hidden should show that element unticked too. I deliberately do not assert whether a row already on show follows such a change, because I know of no rule for it.

The last case uses ninety children under one element, cycling through no check box, unticked and ticked. The expected lines are built in the same loop that creates the children, so element and expectation cannot drift apart. A cycle of three also means that a mark shifted by one row fails immediately, which a list of identical marks would not reveal.

These expectations rest on the rule that the tree tests already state for opening: a check mark where the visibility can be switched, ticked by the shown flag. I infer that expanded rows follow the same rule as the first level, since both are children shown under an expanded element, and running the new cases has to confirm it. No application code needs to change for this, and the summary at the top of the tests should mention check marks among the tree's behaviours.

@@ -1,7 +1,7 @@
 // The lists page and the data tree page: rows from the children's fields and icons, the modes of a
 // tap, the context menus built from the engine's commands and placed inside the screen, the ends
-// through EndLists, elements deleted under the pages, the tree's expanding, collapsing and scroll
-// rule, and the application's commands that open them.
+// through EndLists, elements deleted under the pages, the tree's expanding, collapsing, check
+// marks and scroll rule, and the application's commands that open them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,17 @@
         raiz.reset();
         PaginasFixture::TearDown();
     }
-    // The rows' texts (indented by level for the tree).
-    static Lines Filas(const TPDAUIEngineElementListBox& l)
+    // The rows' texts (indented by level for the tree). With marcas, a row with a check box has
+    // "[x] " (ticked) or "[ ] " (not ticked) between its indentation and its text.
+    static Lines Filas(const TPDAUIEngineElementListBox& l, bool marcas = false)
     {
         Lines out;
-        for (int i = 0; i < l.items.Num(); ++i)
-            out.push_back(std::string(size_t(l.items[i].indent), ' ') + S(l.items[i].text));
+        for (int i = 0; i < l.items.Num(); ++i) {
+            const auto& fila = l.items[i];
+            std::string linea(size_t(fila.indent), ' ');
+            if (marcas && fila.hasCheckBox) linea += fila.checked ? "[x] " : "[ ] ";
+            out.push_back(linea + S(fila.text));
+        }
         return out;
     }
     // The visible items' texts of a menu ("-" a separator).
@@ -322,12 +327,15 @@
 
 class Arbol : public Listas {
 protected:
-    // root: a (a1, a2), b (unnamed, shown), c.
+    // root: a (a1 (a1x), a2), b (unnamed, shown), c. The visibility of a1x, a2, b and c can be
+    // switched; a1x and c are not shown.
     void Arma()
     {
         ElementoGPSPrueba& a = raiz->Hijo("a");
-        a.Hijo("a1").Hijo("a1x");
-        a.Hijo("a2");
+        ElementoGPSPrueba& a1x = a.Hijo("a1").Hijo("a1x");
+        a1x.visibleModificable = true;
+        a1x.Set_Flags(0);
+        a.Hijo("a2").visibleModificable = true;
         ElementoGPSPrueba& b = raiz->Hijo("");
         b.visibleModificable = true;
         raiz->Hijo("c").visibleModificable = true;
@@ -342,7 +350,7 @@
     Arma();
     TPageArbolDeDatos p(&App(), raiz.get());
     Muestra(p);
-    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Root.gpx", " a", " ****", " c"}));
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", " [x] ****", " [ ] c"}));
     EXPECT_EQ(p.focusedElement, p.btnCancel);
     EXPECT_FALSE(p.lstItems->items[1].hasCheckBox);
     EXPECT_TRUE(p.lstItems->items[2].hasCheckBox);
@@ -382,10 +390,11 @@
     Orden(p, p.lstItems, "listBoxElementSelected");
     p.lstItems->selectedIndex = 2;
     Orden(p, p.lstItems, "listBoxElementSelected");
-    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Root.gpx", " a", "  a1", "   a1x", "  a2", " ****", " c"}));
+    EXPECT_EQ(Filas(*p.lstItems, true),
+              (Lines{"Root.gpx", " a", "  a1", "   [ ] a1x", "  [x] a2", " [x] ****", " [ ] c"}));
     p.lstItems->selectedIndex = 1;
     Orden(p, p.lstItems, "listBoxElementSelected");
-    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Root.gpx", " a", " ****", " c"}));
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", " [x] ****", " [ ] c"}));
     p.lstItems->selectedIndex = 3;
     Orden(p, p.lstItems, "listBoxElementSelected");
     EXPECT_EQ(p.lstItems->items[3].userFlag, 1);
@@ -431,7 +440,7 @@
     p.HideAllPopups();
     visor->elemento_select = nullptr;
     raiz->Borra_Hijo(0);
-    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Root.gpx", " ****", " c"}));
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " [x] ****", " [ ] c"}));
     p.lstItems->selectedIndex = -1;
     p.ctmContextMenu->visible = false;
     Orden(p, p.lstItems, "showContextMenu", 20, 20);
@@ -458,6 +467,69 @@
     p.lstItems->selectedIndex = 1;
     Orden(p, p.lstItems, "listBoxElementSelected");
     EXPECT_EQ(p.lstItems->items.Num(), 2);
+}
+
+// An element deleted inside an expanded branch takes its subtree's rows with it; the rows around
+// keep their own check marks.
+TEST_F(Arbol, NestedDeletionsKeepTheOtherCheckMarks)
+{
+    Arma();
+    TPageArbolDeDatos p(&App(), raiz.get());
+    Muestra(p);
+    for (int i : {1, 2}) {
+        p.lstItems->selectedIndex = i;
+        Orden(p, p.lstItems, "listBoxElementSelected");
+    }
+    raiz->hijos[0]->Borra_Hijo(0);  // a1, with a1x
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", "  [x] a2", " [x] ****", " [ ] c"}));
+    raiz->hijos[0]->Borra_Hijo(0);  // a2
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", " [x] ****", " [ ] c"}));
+}
+
+// The check marks are read from the elements when the rows are built: a change made while the
+// parent is collapsed shows at the next expansion, one made between two pages in the second.
+TEST_F(Arbol, CheckMarksAreReadWhenTheRowsAreBuilt)
+{
+    Arma();
+    TPageArbolDeDatos p(&App(), raiz.get());
+    Muestra(p);
+    const auto toca_a = [&] {
+        p.lstItems->selectedIndex = 1;
+        Orden(p, p.lstItems, "listBoxElementSelected");
+    };
+    toca_a();
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", "  a1", "  [x] a2", " [x] ****", " [ ] c"}));
+    toca_a();
+    raiz->hijos[0]->hijos[0]->visibleModificable = true;
+    raiz->hijos[0]->hijos[1]->Set_Flags(0);
+    toca_a();
+    EXPECT_EQ(Filas(*p.lstItems, true), (Lines{"Root.gpx", " a", "  [x] a1", "  [ ] a2", " [x] ****", " [ ] c"}));
+    Solo_Fondo();
+
+    raiz->hijos[1]->Set_Flags(0);
+    TPageArbolDeDatos q(&App(), raiz.get());
+    Muestra(q);
+    EXPECT_EQ(Filas(*q.lstItems, true), (Lines{"Root.gpx", " a", " [ ] ****", " [ ] c"}));
+}
+
+// Ninety children in turn without a check box, not ticked and ticked: each row has its own mark.
+TEST_F(Arbol, EachOfManyChildrenHasItsOwnCheckMark)
+{
+    ElementoGPSPrueba& a = raiz->Hijo("a");
+    Lines esperadas = {"Root.gpx", " a"};
+    for (int i = 0; i < 90; ++i) {
+        const std::string nombre = "n" + std::to_string(i);
+        ElementoGPSPrueba& h = a.Hijo(nombre.c_str());
+        h.visibleModificable = i % 3 != 0;
+        if (i % 3 == 1) h.Set_Flags(0);
+        const char* marca = i % 3 == 0 ? "" : i % 3 == 1 ? "[ ] " : "[x] ";
+        esperadas.push_back(std::string("  ") + marca + nombre);
+    }
+    TPageArbolDeDatos p(&App(), raiz.get());
+    Muestra(p);
+    p.lstItems->selectedIndex = 1;
+    Orden(p, p.lstItems, "listBoxElementSelected");
+    EXPECT_EQ(Filas(*p.lstItems, true), esperadas);
 }
 
 // ---- The application's commands ----
